The tests for dragging a material over a view cover a drop on one object only. The Ctrl key, which takes all the objects at the point, is not tested at all. Nothing checks that a drop on several objects gives each of them the material under one undo snapshot, or that an object outside the saved selection takes the material and stays unselected afterwards. The rule that only a changed selection redraws is checked only with Shift held. Please cover these cases, and also several drags in a row that drop equal and different materials.

The drop test describes each case by a single scene position `at` and calls `b.Over(r.at)` once, with no keys. At most one ball is therefore selected when `ViewDropMaterial` runs. The expectations have the same limit: the texture check allows only ball `i == 1` to change, and `undoObjects` is compared with 1.

The declared behaviour is wider than that. `ViewDropOver` is documented to add each object passed over while Shift (4) is held, and to take all the objects at the point while Ctrl (8) is held. `ViewDropMaterial` is documented to work on the whole selection with one snapshot. A drop that served only the first selected object, or that took one snapshot per object, would pass today. That would matter to a user, because one undo would then restore only part of what one drop changed.

The test of the moving cursor has a related gap. Its rows use either no keys or `kKeyShift`, so the Ctrl path is never entered. It is also the path where the rule about cameras and lights could most easily be forgotten, since collecting everything at a point is probably separate work from picking the nearest object.

The redraw check in that test is narrower than its comment. It says that only a change redraws, but it applies only when Shift is held. The reason is that it compares the number of selected objects. On the path {-40, 0} without keys, the second move replaces one ball by another: the count is 1 before and after, yet the selection changed and a redraw is right. The Shift condition avoids that false alarm, but it also skips every unshifted move.

I compare the contents of the selection instead of its size. A small `Selected()` helper in `Bench` copies the list before the move, and the check applies whenever the copy equals the list afterwards. For {-40, 0} without keys the two lists hold different balls, so nothing is demanded of the second move. For {-40, -40} without keys the second move leaves the same ball selected, and the redraw count must stay as it was. Under the present condition that second move would not be checked at all.

For Ctrl I need two objects at one picture point. `Ball` gets an optional height, so a second ball can sit at the same x with z = -30. With a radius of 8 the two balls do not touch, and in the top view both lie under the same point. In the cursor test the pair stands at x = -80, which is picture x 41, away from the other objects. Without keys one ball is selected there; with Ctrl both are. I do not state which of the two the plain pick takes, because the stated rule only promises the object under the cursor.

Ctrl also gets rows over a single ball, the camera, the light and the empty place. The last three must leave the selection empty and refuse the copy. I leave out Ctrl together with Shift, and Ctrl moving from one group of objects to another, because the documented meaning of the keys does not settle those results clearly enough to fix them in a test.

A count of two does not prove that the right two balls were taken, so I also check where the selected balls are. With Shift, the centre of each selected ball must match some point of the path. Without Shift it must match the last point. This sharpens the existing rows too: on {-40, 0} without keys, a selection that stayed on the first ball still gives a count of 1 today, and would now fail because its centre is at -40 and not at 0.

In the drop test a row becomes a path, the keys and the list of balls that should take the material. Whether the drop succeeds follows from that list being non-empty, so a separate `taken` field could only contradict it. I considered a separate test for several takers, but it would repeat the checks on the material count, the purge request and the modified mark. With the table, a drop on two balls gets all of them.

The fourth ball lies below the third and is deliberately left out of the initial selection. With {40} and Ctrl, balls 2 and 3 take the material, although only ball 2 belongs to the saved selection. After the leave, the first three balls must be selected and the fourth must not. Today the test checks only that three objects come back. I now check each ball's flag and its presence in the list, which catches a restore that keeps a temporarily selected object in either place.

As a concrete case, take "Fresh" dropped after {-40, 0} with Shift. Balls 0 and 1 must get the index `materialsBefore`, balls 2 and 3 must keep 0, the list must grow by one, and there must be one snapshot listing two objects. Under the present expectations this case cannot even be written, since a row has one position and the snapshot must list one object. The same path without keys gives the material to ball 1 only, so a ball that was merely passed over keeps its own.

The snapshot callback records the size of the material list today. With several takers I also want to know that no ball had changed yet, because an undo saved halfway through the assignments would restore a mixture. The callback therefore also counts the balls whose index is no longer 0, and a successful drop must find none. Both recorded values start at -1, so a snapshot that never happens cannot pass as a good one.

Since the drop test and a new test both need the full sequence of entry, moves, drop and leave, I put it in `Bench` as `Drag`, which returns the drop's answer. The material block is now prepared before the entry instead of after the moves. That should make no difference, because the block is built from a separate `Texture` and does not involve the scene window. The cursor test keeps its explicit calls, because it inspects the state between moves.

The new test runs three drags over one scene. The first two drop separately written copies of "Fresh" on overlapping pairs of balls, and all three balls must end with the same index while the list grows by one. The third drops "Another" on the middle ball only, which must get the next index while its neighbours keep theirs. The three drops must leave three snapshots, and the selection must be empty again, as it was at the start. The existing "Existing" row covers a material that the scene held beforehand, but not one that an earlier drop brought in. The test clears the purge request at its end, as the drop test does, so that no other test inherits it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,14 +25,29 @@
 
 namespace {
 
+// Ctrl in the keys of ViewDropOver: all the objects at the point.
+constexpr int kCtrlHeld = 8;
+
 // The top view of 400 x 300 at s = 2: scene (x, y) at picture (201 + 2x, 151 - 2y).
 struct Bench {
   Bench() {
     top.SetClientSize(kClientWidth, kClientHeight);
     owner.scene.viewScale = 2;
   }
-  Sph* Ball(double x) { return static_cast<Sph*>(owner.Add(SphereAt({x, 0, 0}, 8))); }
+  // Balls of one x and different z lie under the same picture point.
+  Sph* Ball(double x, double z = 0) { return static_cast<Sph*>(owner.Add(SphereAt({x, 0, z}, 8))); }
   bool Over(double sceneX, int keys = 0) { return ViewDropOver(owner, top, 201 + 2 * sceneX, 151, keys); }
+  // A whole drag: in, along the path, the drop, out. The drop's answer.
+  bool Drag(const std::vector<double>& path, int keys, MemoryBlock& block) {
+    ViewDropEnter(owner, nullptr, record);
+    for (double x : path) Over(x, keys);
+    const bool taken = ViewDropMaterial(owner, block);
+    ViewDropLeave(owner, nullptr, record);
+    return taken;
+  }
+  std::vector<BasicObject*> Selected() {
+    return std::vector<BasicObject*>(owner.selection.begin(), owner.selection.end());
+  }
 
   FakeToolOwner owner;
   ViewCore top{ViewTop};
@@ -98,7 +115,8 @@
 }
 
 // Where the drag passes: a ball is taken, a camera and a light never; Shift
-// adds each object once (no growth, no redraw when passing again).
+// adds each object once (no growth when passing again), Ctrl takes all the
+// balls at the point. A move that changes nothing does not redraw.
 TEST(ViewDrop, TheSelectionFollowsTheCursor) {
   struct Row {
     std::vector<double> path;
@@ -106,17 +124,23 @@
     int selected;  // at the end
     bool copy;     // the last move's answer
   };
-  // Balls at x = -40 and 0, a camera at 40, a spot light at 80; nothing at 120.
+  // Balls at x = -40 and 0, two above each other at -80, a camera at 40, a
+  // spot light at 80; nothing at 120.
   const Row rows[] = {
       {{-40}, 0, 1, true},          {{-40, 0}, 0, 1, true},         {{40}, 0, 0, false},
       {{80}, 0, 0, false},          {{120}, 0, 0, false},           {{-40, 0}, kKeyShift, 2, true},
       {{-40, 0, -40, 0}, kKeyShift, 2, true}, {{-40, 40, 80}, kKeyShift, 1, true},
+      {{-40, -40}, 0, 1, true},     {{-80}, 0, 1, true},            {{-80}, kCtrlHeld, 2, true},
+      {{-80, -80}, kCtrlHeld, 2, true}, {{0}, kCtrlHeld, 1, true},  {{40}, kCtrlHeld, 0, false},
+      {{80}, kCtrlHeld, 0, false},  {{120}, kCtrlHeld, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.path.size() << " moves, keys " << r.keys);
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(r.path) << ", keys " << r.keys);
     Bench b;
     b.Ball(-40);
     b.Ball(0);
+    b.Ball(-80);
+    b.Ball(-80, -30);
     auto* camera = new TCamera();
     camera->MoveTo(40, 0, 0, nullptr);
     b.owner.Add(camera);
@@ -127,73 +151,127 @@
     bool copy = false;
     for (double x : r.path) {
       const int before = b.owner.redraws;
-      const int count = b.owner.selection.GetItemsInContainer();
+      const std::vector<BasicObject*> selected = b.Selected();
       copy = b.Over(x, r.keys);
-      // Only a change redraws.
-      if (b.owner.selection.GetItemsInContainer() == count && (r.keys & kKeyShift)) {
+      // Only a change redraws; one ball in another's place is a change.
+      if (b.Selected() == selected) {
         EXPECT_EQ(b.owner.redraws, before);
       }
     }
     EXPECT_EQ(b.owner.selection.GetItemsInContainer(), r.selected);
     EXPECT_EQ(copy, r.copy);
-    for (BasicObject* o : b.owner.selection) EXPECT_EQ(o->type, BasicObject::TypeSphere);
+    // Shift keeps what the path crossed; without it the last point decides.
+    const auto first = (r.keys & kKeyShift) ? r.path.begin() : r.path.end() - 1;
+    for (BasicObject* o : b.owner.selection) {
+      EXPECT_EQ(o->type, BasicObject::TypeSphere);
+      const double centre = o->GetCenter().x;
+      EXPECT_TRUE(std::any_of(first, r.path.end(), [&](double x) { return std::abs(x - centre) < 1; })) << centre;
+    }
     ViewDropLeave(b.owner, nullptr, b.record);
   }
 }
 
-// A drop on one of three selected objects gives that one the material and
-// brings the three back; an equal material reuses its index; bytes that do
-// not read, or nothing under the cursor, change nothing.
+// A drop gives the material to each object the drag took, under one snapshot
+// that lists them, and brings the three selected before back; an equal
+// material reuses its index; bytes that do not read, or nothing under the
+// cursor, change nothing.
 TEST(ViewDrop, TheDropGivesTheMaterialToWhatIsUnderTheCursor) {
   struct Row {
     const char* name;
     bool garbled;
-    double at;
-    bool taken;
-  };
+    std::vector<double> path;
+    int keys;
+    std::vector<int> takers;  // indexes of balls; none when the drop fails
+  };
+  // "Existing" is equal to the scene's second material.
   const Row rows[] = {
-      {"Fresh", false, 0, true},
-      {"Existing", false, 0, true},  // equal to the scene's second
-      {"Fresh", true, 0, false},
-      {"Fresh", false, 120, false},
+      {"Fresh", false, {0}, 0, {1}},
+      {"Existing", false, {0}, 0, {1}},
+      {"Fresh", false, {-40, 0}, 0, {1}},  // the ball passed over takes nothing
+      {"Fresh", false, {-40, 0}, kKeyShift, {0, 1}},
+      {"Existing", false, {-40, 0}, kKeyShift, {0, 1}},
+      {"Fresh", false, {40}, kCtrlHeld, {2, 3}},
+      {"Existing", false, {40}, kCtrlHeld, {2, 3}},
+      {"Fresh", true, {0}, 0, {}},
+      {"Fresh", true, {-40, 0}, kKeyShift, {}},
+      {"Fresh", false, {120}, 0, {}},
+      {"Fresh", false, {120}, kCtrlHeld, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.name << " garbled " << r.garbled << " at " << r.at);
+    SCOPED_TRACE(testing::Message() << r.name << " garbled " << r.garbled << " path "
+                                    << testing::PrintToString(r.path) << ", keys " << r.keys);
     Bench b;
     b.owner.scene.FindOrAddMaterial(Named("Base material"));
     const int existing = b.owner.scene.FindOrAddMaterial(Named("Existing"));
-    std::vector<Sph*> balls = {b.Ball(-40), b.Ball(0), b.Ball(40)};
+    // The fourth lies below the third and is not selected before the drag.
+    std::vector<Sph*> balls = {b.Ball(-40), b.Ball(0), b.Ball(40), b.Ball(40, -30)};
     b.owner.Select({balls[0], balls[1], balls[2]});
     const int materialsBefore = MaterialCount(b.owner);
     int materialsAtSnapshot = -1;
-    b.owner.onSnapshot = [&] { materialsAtSnapshot = MaterialCount(b.owner); };
+    int changedAtSnapshot = -1;
+    b.owner.onSnapshot = [&] {
+      materialsAtSnapshot = MaterialCount(b.owner);
+      changedAtSnapshot = static_cast<int>(
+          std::count_if(balls.begin(), balls.end(), [](Sph* ball) { return ball->GetTexture() != 0; }));
+    };
     PurgeMaterialsPending() = false;
     b.owner.scene.modified = 0;
 
-    ViewDropEnter(b.owner, nullptr, b.record);
-    b.Over(r.at);
     std::unique_ptr<MemoryBlock> block = MaterialBlock(Named(r.name));
     if (r.garbled) {
       BlockLock lock(*block);
       std::memset(lock.As<std::uint8_t>(), 0x5a, 16);
     }
-    const bool taken = ViewDropMaterial(b.owner, *block);
-    ViewDropLeave(b.owner, nullptr, b.record);
-
-    EXPECT_EQ(taken, r.taken);
+    const bool taken = b.Drag(r.path, r.keys, *block);
+
+    const bool expected = !r.takers.empty();
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(b.owner.selection.GetItemsInContainer(), 3);
     const bool fresh = std::string(r.name) == "Fresh";
     const int expectedIndex = fresh ? materialsBefore : existing;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(balls[static_cast<size_t>(i)]->GetTexture(), r.taken && i == 1 ? static_cast<unsigned>(expectedIndex) : 0u);
-    EXPECT_EQ(MaterialCount(b.owner), materialsBefore + (r.taken && fresh ? 1 : 0));
-    EXPECT_EQ(b.owner.undoSnapshots, r.taken ? 1 : 0);
-    if (r.taken) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "ball " << i);
+      Sph* ball = balls[static_cast<size_t>(i)];
+      const bool takes = std::count(r.takers.begin(), r.takers.end(), i) > 0;
+      EXPECT_EQ(ball->GetTexture(), takes ? static_cast<unsigned>(expectedIndex) : 0u);
+      EXPECT_EQ(ball->IsSelected(), i < 3);
+      EXPECT_EQ(b.owner.selection.Find(ball) >= 0, i < 3);
+    }
+    EXPECT_EQ(MaterialCount(b.owner), materialsBefore + (expected && fresh ? 1 : 0));
+    EXPECT_EQ(b.owner.undoSnapshots, expected ? 1 : 0);
+    if (expected) {
       EXPECT_EQ(materialsAtSnapshot, materialsBefore);  // taken before the list grows
-      EXPECT_EQ(b.owner.undoObjects, 1);
-    }
-    EXPECT_EQ(PurgeMaterialsPending().load(), r.taken);
-    EXPECT_EQ(b.owner.scene.modified != 0, r.taken);
+      EXPECT_EQ(changedAtSnapshot, 0);                  // and before any ball changes
+      EXPECT_EQ(b.owner.undoObjects, static_cast<int>(r.takers.size()));
+    }
+    EXPECT_EQ(PurgeMaterialsPending().load(), expected);
+    EXPECT_EQ(b.owner.scene.modified != 0, expected);
   }
   PurgeMaterialsPending() = false;
 }
+
+// One drag after another: an equal material finds the index of the earlier
+// drop, a different one gets its own, and each drop has its snapshot.
+TEST(ViewDrop, ALaterDropFindsTheMaterialOfAnEarlierOne) {
+  Bench b;
+  b.owner.scene.FindOrAddMaterial(Named("Base material"));
+  Sph* left = b.Ball(-40);
+  Sph* middle = b.Ball(0);
+  Sph* right = b.Ball(40);
+  const int before = MaterialCount(b.owner);
+  const auto fresh = static_cast<unsigned>(before);
+
+  EXPECT_TRUE(b.Drag({-40, 0}, kKeyShift, *MaterialBlock(Named("Fresh"))));
+  EXPECT_TRUE(b.Drag({0, 40}, kKeyShift, *MaterialBlock(Named("Fresh"))));
+  EXPECT_EQ(MaterialCount(b.owner), before + 1);
+  for (Sph* ball : {left, middle, right}) EXPECT_EQ(ball->GetTexture(), fresh);
+
+  EXPECT_TRUE(b.Drag({0}, 0, *MaterialBlock(Named("Another"))));
+  EXPECT_EQ(MaterialCount(b.owner), before + 2);
+  EXPECT_EQ(left->GetTexture(), fresh);
+  EXPECT_EQ(middle->GetTexture(), fresh + 1);
+  EXPECT_EQ(right->GetTexture(), fresh);
+  EXPECT_EQ(b.owner.undoSnapshots, 3);
+  EXPECT_TRUE(b.owner.selection.IsEmpty());
+  PurgeMaterialsPending() = false;
+}
